The search for the compound header goes back to the file for each box it passes, with one header read and one seek per box. A file with many small boxes ahead of that header makes info and stamp requests slow. Make the search cheaper for such files, without extra file calls when the compound header is the first box examined. Results and statuses must stay the same.

FindCompoundHeader walks box by box. For each one it calls ReadBoxHeader, compares the type with kBoxCompoundHeader, and otherwise calls HostFileSeek over the remaining header.length - 8 bytes. The work per box is tiny, but each box costs at least one host read and one host seek. When the boxes are a few dozen bytes long, nearly all of the time goes into those calls, although a single read could bring in many headers at once. fltInfo and fltGetStamp both depend on this search, so their latency grows with the number of boxes ahead of the compound header.

I want to read a block of 1024 bytes and take the following headers from memory for as long as they lie completely inside it. The first header still goes through ReadBoxHeader. In an ordinary file that box is probably the compound header already, and reading a block there would only add a seek back to its content. Reading everything up to the compound header in one go is no alternative, because a skipped box may be very large. With a fixed window, a large box costs one seek and one read, much as it does today. The window lives on the stack, so there is no allocation that could fail.

Take 40 boxes of 16 bytes starting at offset 32, followed by the compound header at 672. Today that means 41 calls to ReadBoxHeader and 40 seeks. With the window, the first header is read alone, then one seek and one read fetch the bytes from 48 up to 1072. The remaining headers, including the one at 672, come from memory, and a last seek puts the file at 680, where ReadCompoundHeader expects it. In both cases searchPosition is 672.

The length arithmetic must keep its 32-bit wrap. A box at 32 that declares length 0 gives a skip of 4294967288, so searchPosition becomes 4294967328. In a 5000-byte file that is past fileLength, and the result is STATUS_FILE_READ, as it is now. Because the skip is never negative, each step advances by at least 8 bytes and the loop cannot stall. A header that straddles the end of the window must trigger a new read at its own offset. A block read near the end of the file may come back short, which is fine as long as it holds 8 bytes; with fewer, the status is STATUS_FILE_READ. I assemble the two header fields from big-endian bytes, which should match what ReadBoxHeader delivers, since the box records are converted to host order after reading.

One side effect differs: after a failed search the file may be left at another position than before. GetInfo seeks to the start before it parses, and the stamp path closes its file, so neither depends on that position. Tests should pin down searchPosition and the parsed header for a long run of small boxes, a header that crosses the window boundary, a box larger than the window, a declared length of 0, and a file that ends inside a header.

@@ -16,6 +16,13 @@
 inline constexpr uint32_t kResolution = 150;
 inline constexpr char16_t kCompressionText[] = u"Compressed";
 inline constexpr size_t kCompressionCapacity = 20;
+// Bytes the compound-header search reads at once after the first box.
+inline constexpr uint32_t kSearchWindow = 1024;
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
 
 // The record is cleared so that layoutObjects reads as null and the counts as 0 until parsing
 // fills them. Returns null when the allocation fails, which the callers turn into
@@ -154,17 +161,37 @@
     int64_t position = FilePosition(file);
     if (position < 0) return STATUS_FILE_READ;
     document->searchPosition = uint64_t(position);
+    // The first header is read alone, so a compound header found there costs no extra file call.
+    BoxHeader header;
+    StatusCode status = ReadBoxHeader(file, &header);
+    if (status != STATUS_SUCCESS) return status;
+    if (header.type == kBoxCompoundHeader) return ReadCompoundHeader(document, file);
+    uint8_t window[kSearchWindow];
+    uint64_t windowStart = 0;
+    uint64_t held = 0;  // valid bytes in window
     for (;;) {
-        BoxHeader header;
-        StatusCode status = ReadBoxHeader(file, &header);
-        if (status != STATUS_SUCCESS) return status;
-        if (header.type == kBoxCompoundHeader) return ReadCompoundHeader(document, file);
-        // The seek is relative and the header is already consumed: a 30-byte box at offset 32
-        // leaves the file at 40, and skipping 22 more reaches the next box at 62.
-        position = HostFileSeek(file, header.length - 8, 0, 1);
-        if (position < 0) return STATUS_FILE_READ;
-        document->searchPosition = uint64_t(position);
+        // A 30-byte box at offset 32 puts the next one at 32 + 8 + 22 = 62. The subtraction stays
+        // in 32 bits, so a length below 8 skips far ahead and never back.
+        document->searchPosition += sizeof(BoxHeader) + uint64_t(header.length - 8);
         if (document->searchPosition >= document->fileLength) return STATUS_FILE_READ;
+        uint64_t offset = document->searchPosition - windowStart;
+        // The file is read again only when the window does not hold the whole header.
+        if (offset + sizeof(BoxHeader) > held) {
+            if (SeekTo(file, document->searchPosition) != STATUS_SUCCESS) return STATUS_FILE_READ;
+            int64_t count = HostFileRead(file, window, kSearchWindow);
+            if (count < int64_t(sizeof(BoxHeader))) return STATUS_FILE_READ;
+            windowStart = document->searchPosition;
+            held = uint64_t(count);
+            offset = 0;
+        }
+        header.length = BigEndian32(window + offset);
+        header.type = BigEndian32(window + offset + 4);
+        if (header.type == kBoxCompoundHeader) {
+            // ReadCompoundHeader expects the file just after the box header.
+            if (SeekTo(file, document->searchPosition + sizeof(BoxHeader)) != STATUS_SUCCESS)
+                return STATUS_FILE_READ;
+            return ReadCompoundHeader(document, file);
+        }
     }
 }
 
